The readable text output says nothing when a server's announced player slot count cannot be parsed or differs from the number of players listed, so a shortened or missing player list looks complete. In those cases, print a line giving the announced count and how many slots are listed. An absent count needs no such line.

In toText the player section depends entirely on server.validPlayerSlots(). That function turns PlayerSlotCount into a number of usable slots, and the record holds at most kPlayerSlots, which is 50. The text output only uses the result: if slots is above zero it prints the "players" heading, and otherwise it prints no heading. The value the server actually sent is not mentioned there, and PlayerSlotCount is not among the fields from textFields(), which run from HostName to BotSkill. The reader therefore cannot tell a full list from a cut one, or an empty server from a count that made no sense.

I want to compare the announced bytes with slots and print one line just before the player heading when they disagree. Repeating the limit of 50 here would duplicate a rule that belongs to validPlayerSlots(), so I compare against its result instead. Always printing PlayerSlotCount would be simpler, but it would add a line to every normal record and leave the reader to spot the mismatch. A small helper next to latin() keeps the wording out of toText.

With a PlayerSlotCount of "64", slots is 50, and today the output goes straight to the heading. With the new check, the line "player slot count 64 announced, 50 listed" comes first. With "abc", slots is probably 0, so today there is no player heading and no explanation; the new line then reads: player slot count "abc" is not valid, 0 listed.

An empty PlayerSlotCount stays silent, because a reply without player data is not an error. A number too large for int makes toInt fail, so the message says "not valid" rather than "not a number". A negative count also differs from any usable slot count and gets the first message. The announced bytes go through the two-string form of arg(), so a percent sign in them is not taken as a placeholder. Tests should pin down "64", "abc" and an empty count, plus a matching count that adds no line.

@@ -54,6 +54,23 @@
 QString latin(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// Explains a player list that does not match the count the server announced. Empty when the two
+// agree, or when the server announced no count.
+QString slotCountProblem(const QByteArray &announced, int listed)
+{
+    if (announced.isEmpty())
+        return QString();
+    bool ok = false;
+    const int count = announced.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("  player slot count \"%1\" is not valid, %2 listed\n")
+            .arg(latin(announced), QString::number(listed));
+    if (count != listed)
+        return QStringLiteral("  player slot count %1 announced, %2 listed\n")
+            .arg(QString::number(count), QString::number(listed));
+    return QString();
 }
 
 } // namespace
@@ -144,6 +161,8 @@
             text += QStringLiteral("  ") + QLatin1String(field.name) + QStringLiteral(": ") + latin(value) + QLatin1Char('\n');
     }
     const int slots = server.validPlayerSlots();
+    // A count that could not be used as announced is reported, so a cut list does not look complete.
+    text += slotCountProblem(server.PlayerSlotCount, slots);
     if (slots > 0)
         text += QStringLiteral("  players (name, frags, ping, team):\n");
     for (int k = 0; k < slots; ++k) {
